The visual behaviours tests give each drawn object its own material, so they never show what a colour flash does when two objects share one. Sharing materials is normal in this engine, and a flash on one object must not tint its neighbour. Please cover that for ColorFade: the flashing object changes colour, while the shared material and the other object keep theirs.

Drawn creates a fresh lit material on each call and sets it on the new object's renderer. Two objects made with the colour {0.3, 0.6, 0.2, 1} therefore hold two separate materials that merely look alike. With that setup, a ColorFade that wrote into the shared material could not be caught tinting a neighbour, because no neighbour uses the same material. The engine promises that Renderer::material() copies the shared material on first access, so a per-object tint never reaches other renderers, and ColorFade is documented as working on the renderer's own instance. That promise deserves a case of its own.

The fixture needs a way to draw an object with a material the test already holds. I split Drawn for this: DrawnWith takes the material and builds the object, while Drawn still creates a coloured lit material and passes it on. Calls to Drawn keep their signature and still get one material per object. I could instead call setSharedMaterial again on objects made by Drawn, but each object would first receive a material that is thrown away at once, and the sharing would be harder to see. The comment at the top of the file says that drawn objects each get their own material, so it has to mention the exception.

The way the colours are read matters. MaterialOf goes through the renderer's material(), which hands back that renderer's own copy. If ColorFade wrongly tinted the shared material, the first MaterialOf call on the flashing object could copy the tinted colour and look correct. The test therefore keeps its own pointer to the common material and checks that one directly. It also checks the bystander through its renderer, and that first read takes its copy from the common material at that moment.

With the default duration of 0.2 s and the default white fadeColor, the flash is at its peak after 0.2 s. The struck object's red should then be near 1.0, and I allow 0.05 for the frame step. The common material and the bystander should still equal {0.3, 0.6, 0.2, 1}. I compare those two exactly, because nothing should write to them at all. If the fade used the shared material instead, red there would be about 1.0 rather than 0.3 and the exact comparison would fail.

The fade reads its original colour when it wakes, so the struck object is inactive while the component is added and its renderer is assigned. After Hide I run another 0.5 s, then check that the struck object has its body colour back and that the common material is still unchanged. That covers the restoring write as well as the flash. I keep the case to ColorFade, since its contract states which material it tints; whether FadeLoop gives the same guarantee still has to be checked.

@@ -2,7 +2,8 @@
  * Runs small behaviours (two fades, a spin, a timed removal and an animator hook) in a test world
  * and checks their effect after a set stretch of world time. Drawn objects each get a material of
  * their own, so the colour read back through the renderer shows what the fade did to that object
- * alone. The hook is called by hand, and a listener component on the same object records the
+ * alone; one case shares a material between two objects on purpose, to see that a flash on one does
+ * not reach the other. The hook is called by hand, and a listener component on the same object records the
  * messages it sends.
  */
 #include <gtest/gtest.h>
@@ -49,15 +50,20 @@
 
 class VisualBehavioursTest : public core_test::CoreTest {
 protected:
-    // An object drawn with its own lit material of the given colour.
-    static Object* Drawn(const std::string& name, Color color) {
+    // An object drawn with the given material, which other objects may use as well.
+    static Object* DrawnWith(const std::string& name,
+                             const std::shared_ptr<platform::Material>& material) {
         Object* object = Object::create(name);
         object->addComponent<platform::MeshFilter>();
         auto* renderer = object->addComponent<platform::MeshRenderer>();
+        renderer->setSharedMaterial(material);
+        return object;
+    }
+    // An object drawn with its own lit material of the given colour.
+    static Object* Drawn(const std::string& name, Color color) {
         auto material = platform::Material::create(platform::Shader::find("lit"));
         material->setColor(color);
-        renderer->setSharedMaterial(material);
-        return object;
+        return DrawnWith(name, material);
     }
     // Nothing is checked here: the object must have a MeshRenderer with a material, as those from
     // Drawn do.
@@ -112,6 +118,29 @@
     // compared exactly because the stored original is put back, not a value close to it.
     world.run(0.5);
     EXPECT_EQ(MaterialOf(*boss).color(), body) << "no flash runs on after Hide";
+}
+
+TEST_F(VisualBehavioursTest, ColorFadeSparesTheOtherUserOfASharedMaterial) {
+    const Color body{0.3f, 0.6f, 0.2f, 1.0f};
+    auto common = platform::Material::create(platform::Shader::find("lit"));
+    common->setColor(body);
+    Object* struck = DrawnWith("Struck", common);
+    Object* bystander = DrawnWith("Bystander", common);
+    struck->setActive(false);  // so the fade wakes with its renderer set
+    auto* flash = struck->addComponent<Kivo::ColorFade>();
+    flash->renderer = struck->getComponent<platform::MeshRenderer>();
+    struck->setActive(true);
+
+    flash->Show();
+    world.run(0.2);
+    EXPECT_NEAR(MaterialOf(*struck).color().r, 1.0f, 0.05f);
+    // MaterialOf reads a renderer's own copy, so the shared material is checked directly too.
+    EXPECT_EQ(common->color(), body) << "the flash tints a copy";
+    EXPECT_EQ(MaterialOf(*bystander).color(), body);
+    flash->Hide();
+    world.run(0.5);
+    EXPECT_EQ(MaterialOf(*struck).color(), body);
+    EXPECT_EQ(common->color(), body);
 }
 
 TEST_F(VisualBehavioursTest, RotateXWrapsOnlyAbove360) {
